HookModuleImports silently passes over imports that carry no name: those made by ordinal, and the whole import list of a library when the module has no separate name array for it. Calls to counted functions through such imports are missing from the totals, yet hooking still reports success, so the per-block figures come out too low without any hint. We want these imports recognised and counted too, whenever the imported address is the one that the library itself exports for a counted function. Imports with names must be matched as before, and hooking a module twice must stay harmless.

HookModuleImports walks the import descriptors and relies on names alone to decide which slots to redirect. Two early exits follow from that. A descriptor whose OriginalFirstThunk is zero is skipped completely, with the remark that names are needed to match. Inside a descriptor that does have the array, every entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped as well. In both cases the slot keeps the real address, so the wrapper never runs and the count for that function stays at zero.

That matters because nothing tells the caller. Neither skip sets the error text or makes the function fail, and the benchmarks divide TotalOf by the number of blocks to get their figures. A module that reaches SetEvent through an unnamed import therefore looks cheaper than it is. Reporting the skipped slots would make the gap known, but it would not give a correct count, and it would need a wider interface for callers to read.

The missing information can be recovered from the slot itself. Once the module is loaded, the slot holds the address of the imported function, and the descriptor's Name still tells which library it came from. I can ask that library through GetProcAddress for each name in the entries table and compare the result with the slot. GetProcAddress resolves forwarded exports to their final target, as the loader does, so the two addresses should agree even when the library merely forwards the function. The alternative is a fixed table of ordinals per library, but ordinals can differ between versions of a library, and a wrong one would connect a slot to a wrapper with a different signature. An address comparison avoids that risk.

The walk itself needs little change. When the name array is missing, I let named start at FirstThunk, so it moves in step with slot over the same array and stops at the zero that ends it. The decision must test for the missing array first and for the ordinal bit second. Without the array, named points at real addresses, and the top bit of an address says nothing about ordinals. For entries with a name, the code still goes through IMAGE_IMPORT_BY_NAME and FindEntry, so their result does not change.

Take a 32-bit module whose KERNEL32.dll descriptor has OriginalFirstThunk equal to 0 and slots holding the addresses of Sleep and SetEvent, followed by a zero. Under the present lines the descriptor is skipped at once, and three SetEvent calls made while counting is on give a count of 0. Under the new lines both addresses are found among the library's exports, both slots are redirected, and the same three calls give 3. Similarly, a name array entry of 0x80000011 means ordinal 17 and is skipped today. With the change, its slot is compared with the library's exports and is redirected if it equals, say, the address of timeSetEvent.

Some slots still have to be left alone. If GetModuleHandleA finds no library for the descriptor's name, the address search returns null and the slot stays as it is. The same happens when something else has already replaced the address, because it then no longer equals the export. On a second hooking of the same module, an unnamed slot holds the wrapper's address, which the library does not export, so no row is found. Named slots still reach the comparison of current with e->hook.

The cost is confined to hooking. An unnamed slot can take one GetProcAddress call per table row, 50 at most, and counted calls do not pay for it. The name member gains a second use as an export name, so I note beside it that it has to be spelled as the library exports it.

A test should hook a module that imports a counted function by ordinal and check that its calls appear in Counts. A second case should cover a descriptor without a name array, including that the walk stops at the zero slot. Hooking the same module again should leave the counts per call at one, and an ordinal import of a function outside the table should keep its address.

@@ -28,6 +28,7 @@
 // One row per wrapped function. The real member holds the address of the pointer the wrapper calls
 // through, so storing an address there during hooking is what connects the wrapper to its target.
 struct Entry {
+    // Also looked up among a library's exports, so it must be spelled as the library exports it.
     const char* name;
     CallKind kind;
     void* hook;
@@ -185,10 +186,22 @@
     return nullptr;
 }
 
+// For imports that carry no name: the row whose function the library exports at this address, or
+// null. GetProcAddress resolves forwarded exports as the loader does, so the addresses agree. It is
+// called up to once per row, but only while hooking.
+Entry* FindEntryByAddress(HMODULE library, void* address) {
+    if (!library) return nullptr;
+    for (auto& e : entries)
+        if (reinterpret_cast<void*>(GetProcAddress(library, e.name)) == address) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // Changes only the given module's own import table. Calls made by other modules, or through
 // addresses from GetProcAddress, are not seen. The error pointer may be null.
+// Imports are matched by name, or by address where they have none. An unnamed import whose address
+// is not the library's own export of a counted function stays uncounted.
 bool HookModuleImports(HMODULE module, std::string* error) {
     QueryPerformanceFrequency(&frequency);
     auto base = reinterpret_cast<BYTE*>(module);
@@ -206,18 +219,28 @@
     }
     // The descriptor array has no stored length; an entry with a zero Name ends it.
     for (auto d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-        if (!d->OriginalFirstThunk) continue;  // names are needed to match
+        // Some linkers leave the name array out.
+        const bool hasNames = d->OriginalFirstThunk != 0;
+        // Null if the library is not found under this name; its unnamed imports are then left alone.
+        HMODULE library = GetModuleHandleA(reinterpret_cast<const char*>(base + d->Name));
         auto slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
         // The loader has overwritten the FirstThunk slots with addresses, so the names are read
-        // from this parallel array, and both pointers must advance together.
-        auto named = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
+        // from this parallel array, and both pointers must advance together. Without the array
+        // both walk the slots, which end with a zero as well.
+        auto named = reinterpret_cast<IMAGE_THUNK_DATA*>(
+            base + (hasNames ? d->OriginalFirstThunk : d->FirstThunk));
         for (; named->u1.AddressOfData; ++slot, ++named) {
-            // An import by ordinal carries no name to look up.
-            if (IMAGE_SNAP_BY_ORDINAL(named->u1.Ordinal)) continue;
-            auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + named->u1.AddressOfData);
-            Entry* e = FindEntry(reinterpret_cast<const char*>(byName->Name));
+            void* current = reinterpret_cast<void*>(slot->u1.Function);
+            Entry* e;
+            // The missing array is tested first, because named then points at an address, whose
+            // top bit does not mark an ordinal.
+            if (!hasNames || IMAGE_SNAP_BY_ORDINAL(named->u1.Ordinal)) {
+                e = FindEntryByAddress(library, current);
+            } else {
+                auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + named->u1.AddressOfData);
+                e = FindEntry(reinterpret_cast<const char*>(byName->Name));
+            }
             if (!e) continue;
-            void* current = reinterpret_cast<void*>(slot->u1.Function);
             // Already redirected by an earlier call, so hooking the same module again leaves the
             // slot alone.
             if (current == e->hook) continue;
